The character tests claim that the jump cooldown and the delayed hiding of a character run on game time. However, the cooldown is not checked at a reduced time scale, and the delay is not checked with the time scale changed at all. Please cover the cooldown in slow motion and the delay across a pause, so that a wait counted on the wrong clock gets noticed.

Headless runs advance two clocks, scaled game time and unscaled real time, and at a time scale of 1 they move together. The end of the existing DelayDeactivePlayer check steps 0.9 seconds and expects the object to be active, then steps another 0.2 seconds and expects it to be inactive. Those steps would pass just as well if the delay counted real seconds. PlayerBase documents the delay as scaled seconds, so this half of its promise needs a check that can fail.

For the jump cooldown, JumpCooldownStopsWithGameTime is about game time standing still. A pause is an extreme case, though: a wait that merely freezes at scale 0 and otherwise counts real seconds would still look right there. A scale of 0.5 separates the two clocks while both are moving. After a first jump, stepping 0.4 seconds adds only 0.2 seconds of game time, which is short of the 0.3 second cooldown, so Jumps must stay at 1. A real-time cooldown would already be over and would let the count reach 2. Another 0.3 seconds brings the total to 0.7 real seconds and 0.35 game seconds, and then the jump must be taken.

For the delay I prefer a pause in the middle of the wait to a pause from the start, because it also shows that the time already served is kept. With a delay of 1 second, the character waits 0.5 seconds, then stands through 2 paused seconds and must still be active. After resuming, 0.4 seconds bring the game time to about 0.9, so it is still active, and 0.2 more bring it to about 1.1, so it is hidden. A delay on real time would hide it during the pause. A delay that restarted on resuming would still leave it active at the end. The check at 0.9 also catches a wait that ends as soon as the game resumes.

The cooldown case has to isolate one condition. Jump also depends on ground contact, and the lasting-contact check has its own 0.25 second cooldown in real time, so I set IsOnGround by hand before each call. That leaves the jump cooldown as the only thing that can refuse, and no floor is needed. A force of 0 keeps the jump itself out of the picture. Frames of 0.01 seconds keep the step size well below the margins around 0.3 seconds of game time.

The time scale is global state, so each case has to put it back to 1 before it returns. I use only EXPECT checks while the scale is changed, because a failing ASSERT would leave the test early and hand the altered scale to whatever runs next. Separate tests also seem better than longer versions of the existing ones, since a failure then names the clock problem directly. Nothing in PlayerBase has to change, because both expectations follow from waits that are already meant to run on scaled time.

@@ -121,6 +121,26 @@
 
     rt.StepSeconds(0.05f, 0.01f);
     character->Jump(0.0f);
+    EXPECT_EQ(character->Jumps, 2);
+}
+
+TEST_F(CharacterWorld, JumpCooldownStretchesInSlowMotion) {
+    // No floor is needed: IsOnGround is set by hand before each call, so only the jump cooldown
+    // can refuse one.
+    TestCharacter* character = CreateCharacter();
+    engine::Time::SetTimeScale(0.5f);
+    character->IsOnGround = true;
+    character->Jump(0.0f);
+    EXPECT_EQ(character->Jumps, 1);
+    // 0.4 real seconds are past the 0.3 second cooldown, but only 0.2 seconds of game time.
+    rt.StepSeconds(0.4f, 0.01f);
+    character->IsOnGround = true;
+    character->Jump(0.0f);
+    EXPECT_EQ(character->Jumps, 1) << "half speed doubles the real wait";
+    rt.StepSeconds(0.3f, 0.01f);  // 0.35 seconds of game time in all
+    character->IsOnGround = true;
+    character->Jump(0.0f);
+    engine::Time::SetTimeScale(1.0f);  // global, so put back for the tests that follow
     EXPECT_EQ(character->Jumps, 2);
 }
 
@@ -451,4 +471,21 @@
     EXPECT_FALSE(character->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(CharacterWorld, DelayDeactivePlayerWaitsOutAPause) {
+    TestCharacter* character = CreateCharacter();
+    character->Eliminate();
+    character->DelayDeactivePlayer(1.0f);
+    rt.StepSeconds(0.5f);
+    // The pause alone is longer than the whole delay, so a wait on real time would end in it.
+    engine::Time::SetTimeScale(0.0f);
+    rt.StepSeconds(2.0f);
+    EXPECT_TRUE(character->GetGameObject()->ActiveSelf()) << "paused game time does not count";
+    // The wait goes on where it stopped: 0.9 and then 1.1 seconds of game time.
+    engine::Time::SetTimeScale(1.0f);
+    rt.StepSeconds(0.4f);
+    EXPECT_TRUE(character->GetGameObject()->ActiveSelf()) << "the rest of the delay is still due";
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(character->GetGameObject()->ActiveSelf()) << "the time before the pause is kept";
+}
+
 }  // namespace
